The ZIP64 locator tells a reader which volume and offset the ZIP64 end record is at, but the tests only look for its signature near the end of the file. A locator with a wrong offset would pass. Please have the tests check the locator's own fields, including offsets past 4 GiB and split archives, and check that the locator in a written archive leads to the record.

HasZip64End reads up to the last 200 bytes of an archive and returns true when both signatures, PK\x06\x06 for the record and PK\x06\x07 for its locator, occur there. It never reads what follows the locator's signature. The locator exists only to say where the record is, so this helper cannot notice the one mistake that would make the locator useless. Readers may not notice either, because some find the record by its position in front of the end record instead of following the offset.

Take a 1000-byte, single-file archive with an empty comment. The end record takes 22 bytes, the locator 20 and the ZIP64 end record 56, so the record starts at position 902. The tail begins at 800, which puts the record at index 102 and the locator at index 158. If the locator says 0, the present helper still returns true, because both signatures are there. With the new lines it compares the locator's 8-byte value with from + record, which is 902, and returns false. A locator that says 902 still gives true.

I put this in the helper instead of adding a second one beside it, so that every test already asking for a ZIP64 end gets the stronger answer. The helper also requires volume 0, which is right for an archive in one file. It now assumes that the offsets in the archive are positions in that file. ArchiveSink documents them that way for a single file, and the sink in these tests probably follows that, but it has to be checked for the archive that starts behind a hole. A locator cut short by the end of the tail must return false before its fields are read, so the length is tested first.

The helper alone is not enough, because it covers only volume 0 and the offsets those archives happen to have. A table over Zip64Locator costs nothing to run and can state the awkward values directly: an offset of exactly 0xFFFFFFFF, one past 4 GiB, the last of four volumes, and a volume number beyond 16 bits. The offset of 5 * kGiB + 7 has non-zero bits in both halves, so dropping the upper half would give 1 GiB + 7 and fail. The value of all ones matters because in the plain 32-bit fields it is the marker for ZIP64, while here it is an ordinary offset.

The test should pin down the whole 20-byte layout: the signature, the record's volume at 4, its offset at 8 and the number of volumes at 16. The volume count is checked only in the table, where it is passed in explicitly; the helper is about whether the locator leads to the record. Nothing outside the tests has to change, since Zip64Locator is already declared with the other record functions.

@@ -152,6 +152,33 @@
   }
 }
 
+struct LocatorCase {
+  const char* name;
+  uint32_t recordDisk;
+  uint64_t recordOffset;
+  uint32_t totalDisks;
+};
+
+TEST(Zip64Records, TheLocatorHoldsTheVolumeAndOffsetOfTheZip64EndRecord) {
+  const LocatorCase cases[] = {
+      {"one_file", 0, 5000, 1},
+      {"offset_at_all_ones", 0, kAllOnes32, 1},
+      {"offset_past_4_gib", 0, 5 * kGiB + 7, 1},
+      {"last_of_four_volumes", 3, 200, 4},
+      {"volume_past_16_bits", 0x10000, 200, 0x10001},
+  };
+  for (const LocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes locator = mksfx::Zip64Locator(c.recordDisk, c.recordOffset, c.totalDisks);
+    ASSERT_EQ(locator.size(), 20u);
+    const unsigned char* l = locator.data();
+    EXPECT_EQ(std::string(l, l + 4), "PK\x06\x07");
+    EXPECT_EQ(mksfx::GetU32(l + 4), c.recordDisk);
+    EXPECT_EQ(U64(l + 8), c.recordOffset);
+    EXPECT_EQ(mksfx::GetU32(l + 16), c.totalDisks);
+  }
+}
+
 // Writes the archive into a file from a given offset on, with a hole in
 // front; runs of zeros become holes too, so that gigabytes of zeros cost
 // neither disk nor time.
@@ -237,14 +264,19 @@
   return mksfx::TestArchive(path, "", true, out, err);
 }
 
-// Whether the ZIP64 end record and its locator are in the last bytes.
+// Whether the ZIP64 end record and its locator are in the last bytes of a
+// single-file archive, and the locator gives the record's place in the file.
 bool HasZip64End(const std::string& path) {
   mksfx::InputFile file(path);
   const uint64_t from = file.Size() - std::min<uint64_t>(file.Size(), 200);
   file.Seek(from);
   std::string tail(static_cast<size_t>(file.Size() - from), '\0');
   tail.resize(file.Read(tail.data(), tail.size()));
-  return tail.find("PK\x06\x06") != std::string::npos && tail.find("PK\x06\x07") != std::string::npos;
+  const size_t record = tail.find("PK\x06\x06");
+  const size_t locator = tail.find("PK\x06\x07");
+  if (record == std::string::npos || locator == std::string::npos || tail.size() - locator < 20) return false;
+  const unsigned char* l = reinterpret_cast<const unsigned char*>(tail.data()) + locator;
+  return mksfx::GetU32(l + 4) == 0 && U64(l + 8) == from + record;
 }
 
 TEST(Zip64Archives, MoreThan65534MembersReadBackEverywhere) {
